EntityGraph takes faster routes once its data grows or a read repeats, but its tests stay too small to exercise them. The largest graph here has about 30 entities, the CSR patch holds a few entries, and no identical filter read is repeated at an unchanged version to check the query cache. A speed-up on these paths could return wrong answers unnoticed. Please cover removals from long shared index lists, a CSR patch at and just past its limit, limited and repeated reads against the query cache, and bulk-loaded reads with at least kParallelThreshold candidates. Graph behaviour must not change.

The graph's hot paths are conditional. EntityGraph declares kCsrPatchLimit as 1000 patch entries and kParallelThreshold as 500 candidates, and its long index lists leave holes on removal and compact later. Tests that stay below those sizes only check the simple route. The bulk test, for instance, ends with 29 entities tagged point, so its unlimited reads are far short of 500 candidates. I want this test file to hold those routes to the right answers, because they are the ones a maintainer touches when tuning for speed.

I compare results, not elapsed time. A timing assertion would depend on the machine and fail at random, while a wrong list or a stale copy is wrong everywhere. The thresholds come from EntityGraph's own constants where the case depends on them, so the CSR and bulk cases keep meeting the boundary if someone retunes a limit. The long-list case uses a plain 150 entities, since the limit for direct searching is private to the list.

For the long lists, 150 entities share curVal 1 and a siteRef to s. One third stay, one third are updated to curVal 2 without a siteRef, and one third are removed. That is 100 departures against 50 survivors, so holes outnumber live entries from the 76th departure at the latest, and compaction has to run if it has not already. The lookup for curVal 1 and the sources of s must then both equal the 50 surviving indices in filing order. The order matters here, because a compaction that shuffles entries or misplaces positions could still get the count right. The lookup for curVal 2 must give 50.

For the CSR patch, moving a siteRef records one removed source and one added edge, so each moved entity costs two entries. With 501 entities pointing at s1, moving 500 of them to s2 leaves exactly 1000 entries. The limit is exceeded only by more than 1000, so the patch must still hold all of them and the unpatched copy must still list 501 sources for s1. The 501st move crosses the limit. The next look at the patch must find it empty, and the copy must list 501 sources for s2 and none for s1.

Between the overflow and that look, the copy is waiting for its rebuild. A reader that calls current_sources_to in that window is supposed to get the current edges without paying for the rebuild. I therefore ask for the sources of s2 before calling csr_patch or csr, since either of those would settle the copy first and the window would go untested.

For the query cache, the present lines add a and b, read id once without a limit and expect one entry. With the new lines, a read limited to one match comes first, returns one entity and leaves the cache length at 0. The unlimited read then raises it to 1, under the text id and version 2. Repeating that read must return the same entity pointers and leave the length at 1. The existing checks on set_version follow unchanged, so the cache still has to be emptied there.

For the bulk reads, I extend the existing test instead of starting another, because its graph already has a freed index that was reused and an entity that lost its point tag. It has also just cached answers at the current version. Adding 500 more point entities in bulk does not move the version, so a cache that survived the adds would still answer with the old totals of 28 and 1. The point read must now give 529, the siteRef read must stay at 28, and a read limited to 500 must stop at 500.

I do not assert the order of the large unlimited read. Entity order is probably kept when work is split over the pool, but I would have to check that before making it a promise. No production code changes, and the added graphs are small enough that the cost to the suite should be slight.

@@ -212,6 +212,24 @@
   for (auto f : EntityGraph::kIndexedFields) EXPECT_TRUE(g.value_index().has_field(f)) << f;
 }
 
+// Entities sharing one value and one Ref target fill long index lists. Taking out two of every
+// three, by update and by remove, leaves the others in the order they were filed.
+TEST(EntityGraph, LongSharedListsKeepOrderThroughRemovals) {
+  EntityGraph g;
+  for (int i = 0; i < 150; ++i)
+    ASSERT_TRUE(g.add(ent(idn("p", i), {{"siteRef", ref("s")}, {"curVal", num(1)}})));
+  const HDict away = dict({{"siteRef", Kind(Remove{})}, {"curVal", num(2)}});
+  std::vector<size_t> left;
+  for (int i = 0; i < 150; i += 3) {
+    left.push_back(*g.index_of(idn("p", i)));
+    ASSERT_TRUE(g.update(idn("p", i + 1), away));
+    ASSERT_TRUE(g.remove(idn("p", i + 2)));
+  }
+  EXPECT_EQ(g.value_index().eq_lookup("curVal", num(1)), left);
+  EXPECT_EQ(g.value_index().eq_lookup("curVal", num(2)).size(), 50u);
+  EXPECT_EQ(g.adjacency().sources_to("s"), std::vector<EntityIndex>(left.begin(), left.end()));
+}
+
 // With capacity 1, only version 3's record survives three adds, so the floor is 2. Asking from 1
 // is a gap, and asking from 2 yields the version 3 record.
 TEST(EntityGraph, ChangelogFloorAndGap) {
@@ -253,6 +271,26 @@
   auto dup = EntityGraph::from_grid(grid);
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().to_string(), "entity already exists: a");
+}
+
+// Each moved siteRef leaves two patch entries, so half the limit in moves still fits. One more
+// overflows the patch, and the next look finds a rebuilt copy and an empty patch.
+TEST(EntityGraph, CsrPatchOverflowRebuildsTheCopy) {
+  constexpr int kFits = EntityGraph::kCsrPatchLimit / 2;
+  HGrid grid;
+  for (int i = 0; i <= kFits; ++i)
+    grid.rows.push_back(ent(idn("p", i), {{"siteRef", ref("s1")}}));
+  auto g = EntityGraph::from_grid(grid).value();
+  const HDict moved = dict({{"siteRef", ref("s2")}});
+  for (int i = 0; i < kFits; ++i) ASSERT_TRUE(g.update(idn("p", i), moved));
+  EXPECT_EQ(g.csr_patch().size(), EntityGraph::kCsrPatchLimit);
+  EXPECT_EQ(g.csr()->sources_to("s1").size(), grid.rows.size());
+  ASSERT_TRUE(g.update(idn("p", kFits), moved));
+  // Asked before anything looks at the copy, so the rebuild is still pending.
+  EXPECT_EQ(g.current_sources_to("s2", std::nullopt).size(), grid.rows.size());
+  EXPECT_TRUE(g.csr_patch().empty());
+  EXPECT_EQ(g.csr()->sources_to("s2").size(), grid.rows.size());
+  EXPECT_TRUE(g.csr()->sources_to("s1").empty());
 }
 
 // An update that keeps the Refs leaves the patch empty. Moving siteRef records one removed source
@@ -284,7 +322,13 @@
   EntityGraph g;
   ASSERT_TRUE(g.add(ent("a")));
   ASSERT_TRUE(g.add(ent("b")));
-  ASSERT_TRUE(g.read_all("id", 0));
+  // A limited read is not cached. Repeating an unlimited one gives the same matches, no new entry.
+  EXPECT_EQ(g.read_all("id", 1).value().size(), 1u);
+  EXPECT_EQ(g.query_cache_len(), 0u);
+  auto first = g.read_all("id", 0);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(g.query_cache_contains("id", 2));
+  EXPECT_EQ(g.read_all("id", 0).value(), *first);
   EXPECT_EQ(g.query_cache_len(), 1u);
   g.set_version(1);
   EXPECT_EQ(g.version(), 1u);
@@ -353,6 +397,13 @@
   EXPECT_EQ(tag_bits(g, "point").size(), 29u);
   EXPECT_EQ(g.read_all("point and siteRef == @s", 0).value().size(), 28u);
   EXPECT_EQ(g.read_all("not point", 0).value().size(), 1u);
+  // Enough further bulk adds for a parallel read; the answers cached above must not come back.
+  constexpr size_t kMore = EntityGraph::kParallelThreshold;
+  for (size_t i = 0; i < kMore; ++i)
+    ASSERT_TRUE(g.add_bulk(ent(idn("r", static_cast<long>(i)), {{"point", marker()}})));
+  EXPECT_EQ(g.read_all("point", 0).value().size(), 29u + kMore);
+  EXPECT_EQ(g.read_all("point", kMore).value().size(), kMore);
+  EXPECT_EQ(g.read_all("point and siteRef == @s", 0).value().size(), 28u);
 }
 
 // The moved-from graph reports length 0, accepts the id "a" again and answers reads.
